The tray stand-in has five small signal handlers whose only work is to cast their arguments and forward them to the functions that show the state, show the title or open the menu. The same forwarding is written out again for each signal signature, which obscures which signal causes what. Please remove this duplication while keeping the tray icon's behaviour on every signal exactly as it is.

Three functions do the real work here: `show_state`, `show_title` and `open_menu`. Between them and the signals stand `on_changed`, `on_changed_to`, `on_title`, `on_activate` and `on_popup_menu`, and none of these makes a decision. `on_changed` and `on_changed_to` have the same body and differ only in an unnamed `const char*` parameter. `on_activate` and `on_popup_menu` also share a body and differ only in two unnamed `guint` parameters. To learn what a signal causes, a reader has to go from the `g_signal_connect` call to a wrapper and then to the function it calls.

The wrappers exist because of argument order. The two signals connected to `on_changed` pass the indicator and then the user data, which is exactly what `show_state(indicator, icon)` takes, so that function can be connected directly. The theme path, status and `notify::title` signals put one pointer between the two, a string or a `GParamSpec*`, so something still has to skip it. One small template, taking the function to call as its parameter and the middle value as `gconstpointer`, covers all three. I prefer that to making the display functions look the icon up on the indicator, because their dependency on the icon would then be hidden.

The menu signals come from the icon, with the indicator as user data. `g_signal_connect_swapped` passes the user data first, so `open_menu` receives the indicator as its first argument. For `popup-menu` the button, the time and the icon follow it, and `open_menu` does not declare them. Connecting a callback that takes fewer arguments than the signal supplies is the usual GTK idiom, but it is less obvious than an exact signature, so a comment at the connections should explain it.

Take a status change that carries the string "Attention". Today `on_changed_to(indicator, "Attention", icon)` ignores the string and calls `show_state(indicator, icon)`; `on_value<show_state>` receives the same three arguments and makes the same call. For a right click with button 3 at time 1200, `on_popup_menu(icon, 3, 1200, indicator)` calls `open_menu(indicator)` today. With the swapped connection, `open_menu` is called directly with `indicator` in first place, and 3 and 1200 are still ignored. The runtime type checks of the `GTK_STATUS_ICON` and `APP_INDICATOR` casts in the wrappers go away, which is safe because each connection names both objects with their proper types.

The user data of every connection stays the same pointer, and a swapped closure stores it in the same way. That matters because the handlers are probably disconnected by their data when a StatusNotifier host takes over, and this should be checked. A test under an X display should pin down that a new title reaches the icon's title, that a change to the passive status hides the icon, and that both `activate` and `popup-menu` open the indicator's menu.

@@ -47,25 +47,16 @@
   gtk_status_icon_set_tooltip_text(icon, title);
 }
 
-void on_changed(AppIndicator* indicator, gpointer icon) {
-  show_state(indicator, GTK_STATUS_ICON(icon));
-}
-void on_changed_to(AppIndicator* indicator, const char*, gpointer icon) {
-  show_state(indicator, GTK_STATUS_ICON(icon));
-}
-void on_title(GObject* indicator, GParamSpec*, gpointer icon) {
-  show_title(APP_INDICATOR(indicator), GTK_STATUS_ICON(icon));
+// For a signal that brings a pointer (a string, a GParamSpec) between the indicator and
+// the icon: it is passed over, as `show` reads what it needs from the indicator.
+template <void (*show)(AppIndicator*, GtkStatusIcon*)>
+void on_value(AppIndicator* indicator, gconstpointer, GtkStatusIcon* icon) {
+  show(indicator, icon);
 }
 
 // Either button opens the indicator's menu, as a StatusNotifier host does.
 void open_menu(AppIndicator* indicator) {
   if (GtkMenu* menu = app_indicator_get_menu(indicator)) gtk_menu_popup_at_pointer(menu, nullptr);
-}
-void on_activate(GtkStatusIcon*, gpointer indicator) {
-  open_menu(APP_INDICATOR(indicator));
-}
-void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer indicator) {
-  open_menu(APP_INDICATOR(indicator));
 }
 
 GtkStatusIcon* fallback(AppIndicator* indicator) {
@@ -76,13 +67,15 @@
   GtkStatusIcon* icon = gtk_status_icon_new();
   show_title(indicator, icon);
   show_state(indicator, icon);
-  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(on_changed), icon);
-  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(on_changed), icon);
-  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON_THEME_PATH, G_CALLBACK(on_changed_to), icon);
-  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_changed_to), icon);
-  g_signal_connect(indicator, "notify::title", G_CALLBACK(on_title), icon);
-  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), indicator);
-  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), indicator);
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(show_state), icon);
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(show_state), icon);
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON_THEME_PATH, G_CALLBACK(on_value<show_state>), icon);
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_value<show_state>), icon);
+  g_signal_connect(indicator, "notify::title", G_CALLBACK(on_value<show_title>), icon);
+  // Swapped: the indicator comes first, and open_menu leaves the arguments after it
+  // (the button and the time of "popup-menu", then the icon) alone.
+  g_signal_connect_swapped(icon, "activate", G_CALLBACK(open_menu), indicator);
+  g_signal_connect_swapped(icon, "popup-menu", G_CALLBACK(open_menu), indicator);
   g_object_set_data(G_OBJECT(indicator), kIconKey, icon);
   return icon;
 }
